The service refuses options written as `--port=8300` or `--home=/srv/inkvale` and treats them as wrong usage, although many command-line tools accept that form and people write it in unit files. Accept it for every option that takes a value, alongside the separate-argument form, and mention it in the usage text.

`ParseArgs` compares the whole of `argv[i]` with each option name and takes the value from the following argument through `argv[++i]`. An argument such as `--port=8300` is therefore equal to none of the names, falls through to the last `else`, and makes the function return false. The four options `--home`, `--listen`, `--port` and `--run-for` all behave this way, so the joined form is missing for each of them.

I split the argument inside the loop, at the point where it is about to be read as an option. The alternative is to split the whole argument list beforehand, but that pass would not know which arguments are values. It could break `--home /srv/a=b`, where the equals sign belongs to the directory. In the loop, `argv[++i]` consumes a separate value before it can be inspected as an option, so such a path stays whole. A small lambda returns the value from the right place and advances `i` only when the value is a separate argument, which lets the chain of comparisons keep its shape.

With `--port=8300`, the present comparison fails and the function returns false. With the new lines `a` is `--port`, the value is `8300`, and `m_nPort` becomes 8300. With `--home=/srv/a=b`, the split happens at the first equals sign, so `m_strHome` becomes `/srv/a=b`. An argument without an equals sign gives the same name and the same `bValue` as today, so `--port 8300` still sets 8300 and a trailing `--port` is still refused.

An empty joined value, as in `--listen=`, counts as given and stores an empty string, exactly as a separate empty argument does now. An unknown name such as `--colour=red` still reaches the final `else`. A test should pin down both forms of each option, a mix of the two forms in one call, a directory containing an equals sign in either form, and the refusal of an unknown joined option. The usage text needs one sentence so that people can find the new form.

@@ -58,6 +58,7 @@
     "                    Inkvale.ini, else 127.0.0.1)\n"
     "  --port N          its port (default [Service] Port, else 8291)\n"
     "  --run-for MS      end after MS milliseconds (tests)\n"
+    "An option's value may also be joined to its name with '=', as in --port=8300.\n"
     "Control requests need the token of Service.token in the installation directory, sent\n"
     "in the X-Inkvale-Token header. Exit status 0 when ended by SIGTERM or SIGINT; 1 when\n"
     "the directory is in use by another process, the token file is refused, or the\n"
@@ -95,16 +96,21 @@
 
 bool ParseArgs(int argc, char** argv, CArgs& args) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool bValue = i + 1 < argc;
+        // "--name value" or "--name=value"; the first '=' ends the name.
+        const std::string strArg = argv[i];
+        const size_t nEquals = strArg.find('=');
+        const bool bJoined = nEquals != std::string::npos;
+        const std::string a = strArg.substr(0, nEquals);
+        const bool bValue = bJoined || i + 1 < argc;
+        const auto fnValue = [&] { return bJoined ? argv[i] + nEquals + 1 : argv[++i]; };
         if (a == "--home" && bValue)
-            args.m_strHome = argv[++i];
+            args.m_strHome = fnValue();
         else if (a == "--listen" && bValue)
-            args.m_strListen = argv[++i];
+            args.m_strListen = fnValue();
         else if (a == "--port" && bValue)
-            args.m_nPort = std::atoi(argv[++i]);
+            args.m_nPort = std::atoi(fnValue());
         else if (a == "--run-for" && bValue)
-            args.m_nRunForMs = std::atoi(argv[++i]);
+            args.m_nRunForMs = std::atoi(fnValue());
         else
             return false;
     }
